`Fan` in `MeshBuilder` only fills an outline correctly when the centre sees all of it. For a chevron, a crescent or a shape lying beside its centre, it paints over the notches and outside the outline, and some areas get covered twice. That limits emblems to star-like shapes, and the failure is silent.

An outline whose edges do not cross should be filled over its own area, wherever the centre lies, whichever way its points run and whichever way it faces. Outlines that the centre sees completely, and outlines whose edges cross, should give the same triangles as today.

`Fan` takes a centre and a list of points given as offsets from it, and makes one triangle from the centre to each outline edge. This is exact as long as every edge, seen from the centre, runs the same way round. The comment inside the loop states that condition, but the code does not check it, and the header promises only "a flat polygon" around `center`. Somebody who draws a new emblem can therefore break the rule without any sign of it except a wrong picture.

The cause is that an edge running backwards as seen from the centre should take area away, whereas here it adds area. `Tri` turns the front of each triangle toward the `out` direction, so a triangle that belongs to a notch becomes a normal, visible face. In a plain signed sum, the backward triangles would cancel the excess of the forward ones. With opaque faces nothing cancels, and the notch is filled.

A small chevron shows this with numbers. Its points are (-2, -1), (0, 1), (2, -1) and (0, 3), so the centre at (0, 0) lies below the notch. The cross products of consecutive points are -2, -2, 6 and 6. Half their sum is 4, which is the true area. The present loop makes four triangles with areas 1, 1, 3 and 3, which is 8 in total, so it covers the notch below (0, 1) with faces that should not exist.

The new lines first ask whether the origin of the outline's plane sees every edge from the same side. `SeenFromOrigin` computes the same cross products through `Turn` and answers no only when both signs occur. For a square with corners at plus and minus 1, all four values are 2 when the points run anticlockwise, so the function answers yes and the existing loop runs. That matters because the coin models call `Fan` for the emblem on both faces, and an emblem which already satisfies the rule has to keep its triangles and their order.

When the signs are mixed, the outline has to be split without the centre. I choose ear clipping: find a convex corner whose triangle with its two neighbours holds no other outline point, emit that triangle, drop the corner and repeat. It needs no extra points, a simple polygon always offers such a corner, and the code is short. The price is a repeated scan over the remaining points, which is acceptable for outlines of an emblem's size.

There are two nearby alternatives, and neither is enough. Skipping the edges that run backwards would still leave the forward triangles lying across the notch: in the chevron, the two triangles of area 3 already cover 6 instead of 4. Searching for a better centre would help some shapes, but a crescent or a long U may have no point that sees the whole outline, so the limit would only move.

For the chevron, the points already run anticlockwise, so `CutOutline` keeps their order. The first corner it tries is (-2, -1), with the neighbours (0, 3) and (0, 1). `Turn` gives 4 for it, and the remaining point (2, -1) lies outside that triangle, so the corner is cut. The three points left form the second triangle, which also has a `Turn` of 4. The result is two triangles of area 2 each, 4 in total, and the notch stays open.

Direction needs care in two separate ways. The test for a convex corner assumes anticlockwise order, so `CutOutline` sums the signed area and reverses its own copy of the points when that sum is negative. Which way the finished face looks is a different question, and that stays with `Tri` and the `out` vector, as in the present loop. A clockwise outline and a backward-facing emblem therefore need no special branch in `Fan`.

Straight and repeated points are the usual trap for this method. A corner in the middle of a straight edge has a `Turn` of zero, so it is no real ear, yet leaving several of them until the end could leave only flat corners. `CanCut` accepts such a corner, and `CutOutline` drops it without adding a triangle. This does not alter the covered area. In `CanCut` I also skip points that equal one of the triangle's own corners, because a repeated point would otherwise block a valid ear.

The containment test counts points on the triangle's edge as inside. If a point lying on the line between the two neighbours were ignored, the cut would run straight through that point and could leave a remainder that touches itself. Refusing that corner for the moment costs nothing, since another corner can be cut first.

An outline whose edges cross has no single obvious inside, so I do not want to invent a new meaning for it. `CrossesItself` looks for two non-adjacent edges that cut through each other, and `CutOutline` then returns false, which sends `Fan` to the old loop. The bow tie (-1, -1), (1, 1), (1, -1), (-1, 1) takes this path. The test is strict, so edges that merely touch at a point do not count as crossing, and such an outline is still cut.

Rounding can in principle leave a very thin remainder with no acceptable corner. `CutOutline` returns false in that case too, and `Fan` ignores whatever has been collected in `corners` and draws from the centre. I prefer that to an endless loop or a half-filled shape. An outline of fewer than three points whose edges turn both ways around the centre encloses nothing, and it now adds nothing, which agrees with filling an outline over its own area.

All of this happens in the plane of the outline, before `center` is added and before the placement applies. A rotated or scaled placement therefore cannot influence which corners are chosen. The helpers are free functions in the unnamed namespace, so the signature of `Fan` stays as it is and no caller has to change. The standard headers for `std::reverse`, `std::ptrdiff_t` and `std::vector` are included directly, because the new code uses those names itself.

A test should build the chevron and check for two triangles with a total area of 4, then repeat it with the points reversed and with `facingForward` false, checking the normals as well. A convex outline placed entirely to one side of the centre covers the case where the centre is outside. An extra point in the middle of a straight edge should leave the area unchanged. The square should still give four triangles that meet at the centre, and the bow tie should give the same vertices as the present loop does.

@@ -3,12 +3,17 @@
  * works out the flat normal and appends to four parallel lists. Shapes pass a rough outward
  * direction instead of keeping a winding order, and Triangle turns the face to match. The
  * placement in force when a shape is added is baked into its vertices, so a later change leaves
- * earlier shapes alone. Build hands the lists to a new mesh.
+ * earlier shapes alone. A flat outline is split in its own plane before it is placed: from its
+ * centre if that sees every edge, otherwise by cutting off one corner after another. Build hands
+ * the lists to a new mesh.
  */
 #include "content/play/models/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +21,46 @@
 
 namespace content {
 namespace {
+
+// Twice the area of the triangle a, b, c: positive when the corners run anticlockwise (x right,
+// y up), negative when they run clockwise, zero when they lie on one line.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  const glm::vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether `p` lies inside the anticlockwise triangle a, b, c or on its edge.
+bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+}
+
+// Whether every edge of `outline` runs the same way round as seen from the origin. An edge in line
+// with the origin fits either way.
+bool SeenFromOrigin(const std::vector<glm::vec2>& outline) {
+  bool anticlockwise = false, clockwise = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const float turn = Turn(glm::vec2(0.0f), outline[i], outline[(i + 1) % outline.size()]);
+    anticlockwise = anticlockwise || turn > 0.0f;
+    clockwise = clockwise || turn < 0.0f;
+  }
+  return !(anticlockwise && clockwise);
+}
+
+// Whether two edges of `outline` cut through each other. Edges that only touch do not count.
+bool CrossesItself(const std::vector<glm::vec2>& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last edge ends where the first begins, so those two are neighbours.
+      if ((j + 1) % n == i) continue;
+      const glm::vec2 c = outline[j], d = outline[(j + 1) % n];
+      // Each edge must have the ends of the other on opposite sides.
+      if (Turn(a, b, c) * Turn(a, b, d) < 0.0f && Turn(c, d, a) * Turn(c, d, b) < 0.0f) return true;
+    }
+  }
+  return false;
+}
 
 // Two unit vectors square to `axis` and to each other.
 void Basis(const glm::vec3& axis, glm::vec3& u, glm::vec3& v) {
@@ -39,6 +84,45 @@
     const float a1 = a0 + angle;
     step((u * std::cos(a0) + v * std::sin(a0)) * radius, (u * std::cos(a1) + v * std::sin(a1)) * radius);
   }
+}
+
+// Whether corner `i` of the anticlockwise `ring` can go without harming the rest: it is flat, or
+// it points outward and no other point lies in the triangle it forms with its two neighbours.
+bool CanCut(const std::vector<glm::vec2>& ring, size_t i) {
+  const size_t n = ring.size();
+  const glm::vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+  const float turn = Turn(a, b, c);
+  if (turn == 0.0f) return true;
+  if (turn < 0.0f) return false;
+  for (const glm::vec2& p : ring) {
+    // The triangle's own corners, and any point repeated on top of them, are not in the way.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Splits the area inside `ring` into triangles and appends three points for each to `corners`.
+// Returns false, with `corners` not to be used, if the edges cross or no corner can be cut.
+bool CutOutline(std::vector<glm::vec2> ring, std::vector<glm::vec2>& corners) {
+  if (CrossesItself(ring)) return false;
+  float area = 0.0f;
+  for (size_t i = 0; i < ring.size(); ++i) area += Turn(glm::vec2(0.0f), ring[i], ring[(i + 1) % ring.size()]);
+  // CanCut tells an outward corner from a notch by the sign of its turn, so the order must be known.
+  if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t i = 0;
+    while (i < n && !CanCut(ring, i)) ++i;
+    // A simple outline always has such a corner, but rounding can hide it in a very thin one.
+    if (i == n) return false;
+    const glm::vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    // A flat corner covers nothing, so it is dropped without a triangle.
+    if (Turn(a, b, c) > 0.0f) corners.insert(corners.end(), {a, b, c});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (ring.size() == 3) corners.insert(corners.end(), ring.begin(), ring.end());
+  return true;
 }
 
 }  // namespace
@@ -173,10 +257,20 @@
 void MeshBuilder::Fan(const glm::vec3& center, const std::vector<glm::vec2>& outline, bool facingForward,
                       const glm::vec4& color) {
   const glm::vec3 out(0.0f, 0.0f, facingForward ? 1.0f : -1.0f);
+  // Outline points are offsets from the centre, which is therefore the origin of their plane. From
+  // a centre that does not see every edge, the triangles below would spill over the notches.
+  std::vector<glm::vec2> corners;
+  if (!SeenFromOrigin(outline) && CutOutline(outline, corners)) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      Tri(center + glm::vec3(corners[i], 0.0f), center + glm::vec3(corners[i + 1], 0.0f),
+          center + glm::vec3(corners[i + 2], 0.0f), out, color);
+    }
+    return;
+  }
   for (size_t i = 0; i < outline.size(); ++i) {
     const glm::vec2 a = outline[i];
     // The remainder joins the last point back to the first. Each edge forms a triangle with the
-    // centre, so a star's notches come out right as long as the centre sees the whole outline.
+    // centre, so a star's notches come out right. Outlines that could not be cut also end up here.
     const glm::vec2 b = outline[(i + 1) % outline.size()];
     Tri(center, center + glm::vec3(a, 0.0f), center + glm::vec3(b, 0.0f), out, color);
   }
